The tests of the shared graph blocks check the renderer blocks and the search for pins by kind. The smaller steps that recipes build on are used only in passing or not at all: creating a filter, adding one without a name, finding a pin by name, loading a file, connecting two pins and attaching a video window to a host. Please test these directly, including how they fail. Extend the renderer cases to classes that cannot be created, fallbacks that refuse and a stream with no converter. Also check that a replaced graph starts empty with its own seeking interface.

The blocks under test sit on a handful of small helpers, and recipes depend on the exact answers of those helpers. Creating a filter is meant to succeed for S_OK alone, finding a pin tries its names in turn, and loading a file passes the source's answer on. Here these rules are checked only where a larger block happens to depend on them. If one of them changes, a renderer test may fail with a code that says little about the cause, or nothing may fail at all.

The first obstacle is the fixture. MakeTestFilter builds a FilterSpec from a fixed class name and the given pins, and offers no way to set another field. A source filter needs file_source_load, and a creation test needs creation_result. I move the building of the specification into TestFilterSpec and let MakeTestFilter hand the result to MakeFilterFrom, which installs it and creates the filter. Existing calls to MakeTestFilter keep their form and still get a filter named Test Filter with the same pins.

I considered an overload of MakeTestFilter that takes a FilterSpec. One test passes a braced list of pins, and FilterSpec is itself an aggregate, so overload resolution on that call would be harder to follow. A separate name avoids that question.

The second obstacle is reading a pin's name. The test of pins by kind calls QueryPinInfo, releases the returned filter reference and narrows achName, all in its own body. The FindPin test needs the same steps, and forgetting the release would keep the filter alive. I put them into PinName, which returns an empty text for a null pin. For the pin Audio 2 (PCM), both the present lines and the new call compare that same name with the expected one. The check on S_OK becomes an EXPECT inside the helper, because the helper returns a value. It loses no strength: after a failed query the zeroed PIN_INFO gives an empty name, and the comparison fails as well.

For the first video window, the present rows around InBeforeVmrInput0 show renderer 9 refusing a connection and renderer 9 offering an extra input. I add three rows. When renderer 9 is registered but cannot be created, renderer 7 takes its place. When none of the three classes can be created, the result is -413. When only the plain renderer is left and it refuses on In, the result is -414 and the filter stays in the graph unconnected. The last row shows that a refusal has the same code for the last choice as for the first.

The second window gets the matching rows with its own codes, -421 and -422. Its order of choice differs, so a failed creation of renderer 9 leads straight to the plain renderer. In the row where nothing can be created, renderer 7 stays available on purpose, and -421 therefore also shows that it is not tried. The refusing plain renderer is marked as not windowless, so its expected journal is the connection attempt alone.

The audio block has one failure code, and the comment above its table lists the causes. A decoded picture offered as sound is a separate cause: the renderer is present and willing, but nothing in the simulated installation turns RGB32 into PCM. The new row passes the Picture pin and expects -17 with no peer on the renderer's input. The comment has to name this cause too, otherwise its list would be incomplete.

AttachToHostWindow takes the decision about the size as an argument, while the engine also has a watch mode that concerns the same size. To tell the two apart, the new test sets VideoWatch to the opposite of fill. It connects a renderer to a 640 by 480 host first, clears the journal, and then attaches the renderer to a 320 by 200 host. With fill true, the last expected entry is SetWindowPosition(0, 0, 320, 200) although watch mode is off. With fill false, it is SetWindowPosition(0, 0, 0, 0) although watch mode is on. A size taken from the engine's state would fail in both cases.

The same function should do nothing when the graph offers no IVideoWindow. A mixing renderer 9 in windowless mode is the realistic case, because it gives up that interface. The test builds the second window on its form, clears the journal, attaches a host and expects no call on the renderer. I prefer this to a graph without any renderer, where no filter could receive a stray call in the first place.

For creation, the unregistered class comes first, then S_FALSE, E_FAIL and E_OUTOFMEMORY, and finally S_OK. S_FALSE matters most, since SUCCEEDED would accept it and the simulated installation still creates an object with that answer. I check only the returned value in the failing cases. What the slot holds after S_FALSE is probably the created filter, but I don't want to pin down something that callers have no reason to rely on.

The connection tests run both helpers against one downstream filter whose input takes PCM. With Compressed Sound as the upstream pin, ConnectDirect must answer false and leave the input without an origin. ConnectPins with the same pin must answer true, and following the graph back from the input must arrive at Compressed Sound. The remaining rows cover matching types, a refusing input for both helpers, and the Picture pin, for which intelligent connection finds no converter. The test also counts the journal entry with the expected verb, so a helper that used the other kind of connection would be caught even where the result is the same.

File loading has three answers: the source accepts, the source fails, or it has no IFileSourceFilter. The expected results are S_OK, E_FAIL and E_NOINTERFACE. In the first two cases the journal must hold exactly one Load entry with the full path, and in the third it must hold none. The filter stays outside any graph, so the journal uses its class name, and no build context is needed.

For adding, I use two filters of the same class, one named Demux and one with a null name. The graph must then hold both, and each must have a non-empty name. I don't compare the generated name itself, because the rule for making it up belongs to the graph manager and not to these blocks.

The prologue test ends with a comparison of the control pointer alone, so a seeking interface left over from the first graph would pass that comparison. I query IMediaSeeking from the new graph and compare it in the same way. I also put a filter into the first graph, confirm that it is there, and require the new graph to have no filters. Without that confirmation, an empty second graph would say little. The includes change as well: the file uses std::uintptr_t and std::move already, and the load table needs std::optional.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpeg_graph_support.h"
@@ -34,6 +37,14 @@
 std::vector<sim::PinSpec> UpstreamPins() {
   return {Output(L"Picture", types::kRgb32), Output(L"Sound", types::kPcm),
           Output(L"Compressed Sound", types::kMpegAudio)};
+}
+
+// The test filter's specification with `pins`; a case that needs more sets it on the result.
+sim::FilterSpec TestFilterSpec(std::vector<sim::PinSpec> pins) {
+  sim::FilterSpec filter_spec;
+  filter_spec.class_name = L"Test Filter";
+  filter_spec.pins = std::move(pins);
+  return filter_spec;
 }
 
 // A test first calls StartWithUpstream, or Start alone if it needs no graph, then one of the
@@ -43,12 +54,14 @@
  protected:
   // Installs the test filter with `pins` and creates one.
   vod::ComPtr<IBaseFilter> MakeTestFilter(std::vector<sim::PinSpec> pins) {
-    sim::FilterSpec filter_spec;
-    filter_spec.class_name = L"Test Filter";
-    filter_spec.pins = std::move(pins);
-    // Each call installs its pins under the same class identifier, so the next filter created gets
-    // the new set. Filters made earlier keep theirs, which the tests that make several filters
-    // depend on.
+    return MakeFilterFrom(TestFilterSpec(std::move(pins)));
+  }
+
+  // The same from a whole specification, for a case that sets more than the pins.
+  vod::ComPtr<IBaseFilter> MakeFilterFrom(const sim::FilterSpec& filter_spec) {
+    // Each call installs its specification under the same class identifier, so the next filter
+    // created gets the new pins. Filters made earlier keep theirs, which the tests that make
+    // several filters depend on.
     World().Install(kTestFilter, filter_spec);
     vod::ComPtr<IBaseFilter> filter;
     // An ASSERT cannot be used in a function that returns a value. If creation fails, the test is
@@ -84,6 +97,17 @@
   // call.
   vod::ComPtr<IBaseFilter> upstream_;
 };
+
+// The name of `pin` as the pin itself reports it, or "" for a null pin.
+std::string PinName(IPin* pin) {
+  if (!pin) return "";
+  PIN_INFO info{};
+  EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+  // QueryPinInfo returns the filter with a reference added for the caller. It has to be released
+  // here, or the filter would outlive the test.
+  if (info.pFilter) info.pFilter->Release();
+  return platform::Narrow(info.achName);
+}
 
 // Video Mixing Renderer 9 with an input "In" besides its "VMR Input0".
 void OfferInToo(sim::World& w) {
@@ -140,6 +164,23 @@
     {"RendererRefuses", [](sim::World& w) { Refuse(w, classes::VideoMixingRenderer9, L"VMR Input0"); }, -414,
      classes::VideoMixingRenderer9, "VMR Input0"},
     {"InBeforeVmrInput0", OfferInToo, 0, classes::VideoMixingRenderer9, "In"},
+    {"VideoMixingRenderer9CannotBeCreated", [](sim::World& w) { w.FailCreation(classes::VideoMixingRenderer9); }, 0,
+     classes::VideoMixingRenderer, "VMR Input0"},
+    {"NoRendererCanBeCreated",
+     [](sim::World& w) {
+       w.FailCreation(classes::VideoMixingRenderer9);
+       w.FailCreation(classes::VideoMixingRenderer);
+       w.FailCreation(classes::VideoRenderer);
+     },
+     -413, GUID_NULL, ""},
+    // The last choice gives the same code for a refusal as the first.
+    {"PlainRendererRefuses",
+     [](sim::World& w) {
+       w.Remove(classes::VideoMixingRenderer9);
+       w.Remove(classes::VideoMixingRenderer);
+       Refuse(w, classes::VideoRenderer, L"In");
+     },
+     -414, classes::VideoRenderer, "In"},
 };
 
 class FirstVideoWindow : public BlocksTest, public testing::WithParamInterface<FirstWindowCase> {};
@@ -201,6 +242,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Watch, FirstVideoWindowSize, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+
+class HostWindowAttachment : public BlocksTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HostWindowAttachment, TakesTheSizeFromItsArgument) {
+  const bool fill = GetParam();
+  StartWithUpstream();
+  // Watch mode is the opposite of `fill`, so a size taken from the engine's state would show.
+  vod::EngineState.VideoWatch = !fill;
+  vod::BuildContext context = vod::EngineBuildContext(vod::EngineState);
+  ASSERT_EQ(vod::AddFirstVideoWindow(context, World().CreateHostWindow(640, 480), UpstreamPin(L"Picture").Get()), 0);
+  // The renderer moves on to a second host of another size; only that step is compared.
+  const HWND host = World().CreateHostWindow(320, 200);
+  platform::TheJournal().Clear();
+  vod::AttachToHostWindow(context, host, fill);
+  const std::vector<std::string> expected = {
+      "\"First Video Window\".put_Owner(" + HandleText(host) + ")",
+      "\"First Video Window\".put_WindowStyle(0x46000000)",
+      std::string("\"First Video Window\".SetWindowPosition") + (fill ? "(0, 0, 320, 200)" : "(0, 0, 0, 0)")};
+  EXPECT_EQ(ConnectionsAndCallsOn("First Video Window"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, HostWindowAttachment, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Client" : "NoSize"; });
+
+TEST_F(BlocksTest, AttachToHostWindowLeavesAWindowlessRendererAlone) {
+  recipe_test::TwoMonitors(World());
+  StartWithUpstream();
+  ASSERT_TRUE(vod::ShowSecondScreen());
+  vod::ComPtr<IPin> picture = UpstreamPin(L"Picture");
+  vod::BuildContext context = vod::EngineBuildContext(vod::EngineState);
+  ASSERT_EQ(vod::AddSecondVideoWindow(context, picture), 0);
+  const HWND host = World().CreateHostWindow(640, 480);
+  platform::TheJournal().Clear();
+  // A windowless renderer has no IVideoWindow, so there is nothing to make a child of the host.
+  vod::AttachToHostWindow(context, host, true);
+  EXPECT_TRUE(ConnectionsAndCallsOn("Second Video Window").empty());
+}
 
 struct SecondWindowCase {
   const char* name;
@@ -229,6 +307,21 @@
     {"RendererRefuses", [](sim::World& w) { Refuse(w, classes::VideoMixingRenderer9, L"VMR Input0"); }, -422,
      classes::VideoMixingRenderer9, true, "VMR Input0"},
     {"InBeforeVmrInput0", OfferInToo, 0, classes::VideoMixingRenderer9, true, "In"},
+    {"VideoMixingRenderer9CannotBeCreated", [](sim::World& w) { w.FailCreation(classes::VideoMixingRenderer9); }, 0,
+     classes::VideoRenderer, false, "In"},
+    // Renderer 7 could still be created here, and is not tried either.
+    {"NoRendererCanBeCreated",
+     [](sim::World& w) {
+       w.FailCreation(classes::VideoMixingRenderer9);
+       w.FailCreation(classes::VideoRenderer);
+     },
+     -421, GUID_NULL, false, ""},
+    {"PlainRendererRefuses",
+     [](sim::World& w) {
+       w.Remove(classes::VideoMixingRenderer9);
+       Refuse(w, classes::VideoRenderer, L"In");
+     },
+     -422, classes::VideoRenderer, false, "In"},
 };
 
 class SecondVideoWindow : public BlocksTest, public testing::WithParamInterface<SecondWindowCase> {};
@@ -297,7 +390,7 @@
 void PrintTo(const AudioRendererCase& row, std::ostream* out) { *out << row.name; }
 
 // Unlike the video blocks, this one has a single code: a missing renderer, a failed creation, a
-// refusal and a null upstream pin all give -17.
+// refusal, a stream that no filter turns into sound and a null upstream pin all give -17.
 const AudioRendererCase kAudioRendererCases[] = {
     {"Pcm", NoChange, L"Sound", 0, true},
     {"CompressedThroughAConverter", NoChange, L"Compressed Sound", 0, false},
@@ -306,6 +399,7 @@
      -17, false},
     {"RendererRefuses", [](sim::World& w) { Refuse(w, classes::DSoundRender, L"Audio Input pin (rendered)"); },
      L"Sound", -17, false},
+    {"NoConverterForTheStream", NoChange, L"Picture", -17, false},
     {"NothingUpstream", NoChange, nullptr, -17, false},
 };
 
@@ -422,12 +516,7 @@
     return;
   }
   ASSERT_TRUE(pin);
-  PIN_INFO info{};
-  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
-  // QueryPinInfo returns the filter with a reference added for the caller. It has to be released
-  // here, or the filter would outlive the test.
-  if (info.pFilter) info.pFilter->Release();
-  EXPECT_EQ(platform::Narrow(info.achName), c.expected);
+  EXPECT_EQ(PinName(pin.Get()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, PinsByKind, testing::ValuesIn(kPinKindCases), RowName<PinKindCase>);
@@ -443,6 +532,123 @@
   EXPECT_EQ(vod::CountAudioPins(nullptr), 0);
 }
 
+TEST_F(BlocksTest, CreateFilterSucceedsForSOkAlone) {
+  Start(recipe_test::Mode::Soft);
+  vod::ComPtr<IBaseFilter> filter;
+  // Nothing is registered under the test's class yet.
+  EXPECT_FALSE(vod::CreateFilter(kTestFilter, filter));
+  sim::FilterSpec filter_spec = TestFilterSpec(DemuxPins());
+  // With S_FALSE an object is created all the same, and the answer still has to be false.
+  const HRESULT other_results[] = {S_FALSE, E_FAIL, E_OUTOFMEMORY};
+  for (const HRESULT result : other_results) {
+    filter_spec.creation_result = result;
+    World().Install(kTestFilter, filter_spec);
+    EXPECT_FALSE(vod::CreateFilter(kTestFilter, filter)) << platform::HresultText(result);
+  }
+  filter_spec.creation_result = S_OK;
+  World().Install(kTestFilter, filter_spec);
+  EXPECT_TRUE(vod::CreateFilter(kTestFilter, filter));
+  EXPECT_TRUE(filter);
+}
+
+TEST_F(BlocksTest, AddFilterLeavesAMissingNameToTheGraphManager) {
+  Start(recipe_test::Mode::Soft);
+  vod::BuildContext context = vod::EngineBuildContext(vod::EngineState);
+  vod::GraphPrologue(context);
+  vod::AddFilter(context, MakeTestFilter(DemuxPins()).Get(), L"Demux");
+  vod::AddFilter(context, MakeTestFilter(DemuxPins()).Get(), nullptr);
+  const platform::GraphDescription graph = Graph();
+  EXPECT_EQ(graph.CountClass(kTestFilter), 2);
+  EXPECT_TRUE(graph.HasFilter("Demux"));
+  for (const platform::FilterDescription& filter : graph.filters) EXPECT_NE(filter.name, "");
+}
+
+TEST_F(BlocksTest, FindPinTriesTheNamesInTheOrderGiven) {
+  Start(recipe_test::Mode::Soft);
+  vod::ComPtr<IBaseFilter> filter = MakeTestFilter(UpstreamPins());
+  EXPECT_EQ(PinName(vod::FindPin(filter.Get(), {L"Missing", L"Sound"}).Get()), "Sound");
+  // "Picture" comes first on the filter, but the order of the names decides.
+  EXPECT_EQ(PinName(vod::FindPin(filter.Get(), {L"Sound", L"Picture"}).Get()), "Sound");
+  EXPECT_FALSE(vod::FindPin(filter.Get(), {L"Missing", L"Absent"}));
+  EXPECT_FALSE(vod::FindPin(nullptr, {L"Sound"}));
+}
+
+struct LoadCase {
+  const char* name;
+  std::optional<HRESULT> load;  // what the source answers; empty when it loads no files
+  HRESULT expected;
+};
+void PrintTo(const LoadCase& row, std::ostream* out) { *out << row.name; }
+
+const LoadCase kLoadCases[] = {
+    {"Loads", S_OK, S_OK},
+    {"LoadFails", E_FAIL, E_FAIL},
+    {"NoFileSource", std::nullopt, E_NOINTERFACE},
+};
+
+class FileLoading : public BlocksTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(FileLoading, PassesOnTheAnswerOfTheSource) {
+  const LoadCase& c = GetParam();
+  Start(recipe_test::Mode::Soft);
+  sim::FilterSpec filter_spec = TestFilterSpec({Output(L"Output", types::kAviStream)});
+  filter_spec.file_source_load = c.load;
+  vod::ComPtr<IBaseFilter> source = MakeFilterFrom(filter_spec);
+  ASSERT_TRUE(source);
+  const std::string path = MediaFile("movie.avi");
+  platform::TheJournal().Clear();
+  EXPECT_EQ(vod::LoadFile(source.Get(), path), c.expected);
+  // The source is in no graph, so the journal knows it by its class name.
+  std::vector<std::string> expected;
+  if (c.load) expected.push_back("\"Test Filter\".Load(\"" + path + "\") = " + platform::HresultText(*c.load));
+  EXPECT_EQ(ConnectionsAndCallsOn("Test Filter"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileLoading, testing::ValuesIn(kLoadCases), RowName<LoadCase>);
+
+struct ConnectionCase {
+  const char* name;
+  bool (*connect)(vod::BuildContext& context, IPin* out, IPin* in);
+  const char* verb;  // how the journal names the call
+  const wchar_t* upstream_pin;
+  bool refuses;  // the input, which takes PCM, refuses every connection
+  bool expected;
+};
+void PrintTo(const ConnectionCase& row, std::ostream* out) { *out << row.name; }
+
+// The compressed sound separates the two ways: only the intelligent one may put a converter between.
+const ConnectionCase kConnectionCases[] = {
+    {"DirectSameType", vod::ConnectDirect, "ConnectDirect", L"Sound", false, true},
+    {"DirectNeedsAConverter", vod::ConnectDirect, "ConnectDirect", L"Compressed Sound", false, false},
+    {"DirectRefused", vod::ConnectDirect, "ConnectDirect", L"Sound", true, false},
+    {"IntelligentSameType", vod::ConnectPins, "Connect", L"Sound", false, true},
+    {"IntelligentThroughAConverter", vod::ConnectPins, "Connect", L"Compressed Sound", false, true},
+    {"IntelligentWithoutAConverter", vod::ConnectPins, "Connect", L"Picture", false, false},
+    {"IntelligentRefused", vod::ConnectPins, "Connect", L"Sound", true, false},
+};
+
+class PinConnection : public BlocksTest, public testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(PinConnection, TellsWhetherTheStreamArrives) {
+  const ConnectionCase& c = GetParam();
+  StartWithUpstream();
+  sim::PinSpec input = Input(L"In");
+  input.refuses_connections = c.refuses;
+  vod::ComPtr<IBaseFilter> downstream = MakeTestFilter({input});
+  vod::BuildContext context = vod::EngineBuildContext(vod::EngineState);
+  vod::AddFilter(context, downstream.Get(), L"Downstream");
+  vod::ComPtr<IPin> out = UpstreamPin(c.upstream_pin);
+  vod::ComPtr<IPin> in = vod::FindPin(downstream.Get(), {L"In"});
+  platform::TheJournal().Clear();
+  EXPECT_EQ(c.connect(context, out.Get(), in.Get()), c.expected);
+  const std::string pin = platform::Narrow(c.upstream_pin);
+  const std::string asked = std::string(c.verb) + " \"Upstream\".\"" + pin + "\" -> \"Downstream\".\"In\" = ";
+  EXPECT_EQ(platform::TheJournal().Matching(asked).size(), 1u);
+  EXPECT_EQ(OriginPin(Graph(), "Downstream", "In", "Upstream"), c.expected ? pin : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PinConnection, testing::ValuesIn(kConnectionCases), RowName<ConnectionCase>);
+
 TEST_F(BlocksTest, PrologueReplacesTheGraphAndItsControls) {
   Start(recipe_test::Mode::Soft);
   vod::BuildContext context = vod::EngineBuildContext(vod::EngineState);
@@ -451,6 +657,9 @@
   // address and the comparison of pointers below is meaningful.
   vod::ComPtr<IGraphBuilder> first = vod::EngineState.Graph;
   ASSERT_TRUE(first);
+  // A filter in the first graph, which must not turn up in the second.
+  vod::AddFilter(context, MakeTestFilter(DemuxPins()).Get(), L"Left Behind");
+  ASSERT_TRUE(Graph().HasFilter("Left Behind"));
   vod::GraphPrologue(context);
   ASSERT_TRUE(vod::EngineState.Graph);
   EXPECT_NE(vod::EngineState.Graph.Get(), first.Get());
@@ -461,6 +670,11 @@
   // control left over from the first graph would differ.
   ASSERT_EQ(vod::EngineState.Graph.As(IID_IMediaControl, control), S_OK);
   EXPECT_EQ(control.Get(), vod::EngineState.MediaControl.Get());
+  // The same for the seeking interface.
+  vod::ComPtr<IMediaSeeking> seeking;
+  ASSERT_EQ(vod::EngineState.Graph.As(IID_IMediaSeeking, seeking), S_OK);
+  EXPECT_EQ(seeking.Get(), vod::EngineState.MediaSeeking.Get());
+  EXPECT_TRUE(Graph().filters.empty());
 }
 
 }  // namespace
